Rows that the store defers reach the database only when a later operation happens to commit. If the store is closed before that, they are lost even on an orderly shutdown. If no other operation commits for a long time, they keep piling up in memory, and a crash loses them all. Closing the store should write the rows that still wait. A long run of deferrals should also write them from time to time, and the commit observer should hear of those writes. A failed write of this kind must keep the changes in memory and must not be retried on every deferral.

The store has two ways to finish a transaction. commitLocked writes the rows to SQLite before the operation returns, while deferLocked only tells the change observer, moves the rows into pending_ and forgets the undo log. From then on the document in memory is ahead of the file, and the rows depend on some later call of commitLocked to carry them along. The heartbeat code is a caller of deferLocked, so this is an ordinary path of a running panel and not a rare one.

The first gap is at the end of the store's life. The destructor is defaulted, so pending_ is destroyed like any other member and nothing looks at whether it still holds rows. Suppose three rows were deferred and the store is then destroyed without another commit. With the present lines those three rows vanish, although the process ends in good order and the database is open and writable. The next start then loads a document older than the one that readers last saw.

The second gap is in the running store. deferLocked appends without ever looking at the size of pending_. On a panel where heartbeats are deferred and nobody changes anything, the rows accumulate for as long as that lasts. The memory they take is one cost. The other is that a crash loses every one of them, because no destructor runs then. Both come from the same assumption, namely that a commit by somebody else will follow soon.

For the first gap the destructor is the right place. It is the last moment at which both pending_ and db_ exist, and every owner of a store passes through it without having to call anything. A public method for flushing would need a declaration in the header and a call in each program that owns a store, and an owner that forgot it would be back where we are now. The destructor takes mu_, because pending_ and db_ are both guarded by it.

The destructor also has to cope with a store whose database is already closed. I check db_.is_open() first and return if it is not open, since there is nothing left to write to. An empty pending_ costs nothing either, because CommitPending returns before it starts a transaction. A store that has nothing waiting therefore closes without an additional write.

If the commit in the destructor fails, the rows are lost, just as they are today. There is no caller to return a Status to, so the result is dropped explicitly with a void cast. I considered writing the rows one by one in that case, so that at least some would survive. I reject that because pending_ may hold several rows of one operation, and storing half of them would leave the file in a state that memory never had. One transaction, stored whole or not at all, is what the rest of the store promises.

For the second gap I want a bound on the number of waiting rows, and deferLocked is the function that sees them grow through deferral. Committing on every deferral would defeat its purpose, so the bound has to be high. I choose 16384 rows, which is a judgement and not a measured value. It should be high enough that ordinary commits by other operations usually empty pending_ first, and it still puts an end to unlimited growth while commits succeed.

A plain test for pending_ being at or above the limit would behave badly when the database refuses writes. After a failed commit the rows stay, so the size remains above the limit, and every following deferral would try the whole set again under the store lock. I therefore compare the quotients of the size before and after the append and commit only when the quotient has grown. That spaces the attempts a full limit apart, and it needs no new member to remember the last failure.

Concrete values show the effect. With 16380 rows waiting, a deferral that brings 5 more makes 16385. Today that is simply 16385 rows in memory. With the new lines the quotient goes from 0 to 1, so all 16385 rows are committed in one transaction and pending_ is empty afterwards. If that commit fails, the next deferral of 5 rows goes from 16385 to 16390, both quotients are 1, and nothing is tried. deferLocked makes its next attempt when the size reaches 32768, unless a commitLocked call writes the rows earlier.

The order inside deferLocked matters. The change observer must hear of the rows before they are moved out of the transaction, as it does now. tx.Done() must come before the new commit, because a deferred change is already accepted and a failed write must not undo it. deferLocked returns nothing, so the error is not reported there. The rows are still in pending_, and the next commitLocked call tries them again and returns its own error if the database still refuses.

The commit observer is meant to hear how long each commit took, and the HTTP server wires the store's metrics to it. A commit made from deferLocked holds the same lock and takes the same kind of time, so it has to be measured too, or the figures would miss what are probably among the largest commits. commitLocked currently takes the start time and reports by hand after the call. I move that into a small scoped CommitTimer, which both functions use, so the observer still hears of failed commits as well as successful ones.

The destructor deliberately does not report to the commit observer. The header only asks that the observer outlive the store's use, and an owner may reasonably destroy it before the store itself. Calling through commit_observer_ at that point could reach an object that is gone. The change observer needs no call in either new place, because deferLocked has already told it of these rows, and telling it twice could count a change twice.

Two remaining pieces follow from this. The summary at the top says that every change goes through commitLocked, which already ignores deferLocked and would be more misleading once deferLocked can commit. I reword it to describe both paths and the two new moments at which waiting rows are written. CommitTimer also uses std::chrono directly in its own members, so I include the standard header for it instead of relying on another header to bring it in.

A test should defer a change, destroy the store without any other commit, open the same path again and find the change there. A second one should defer rows until they reach 16384 and check that the commit observer hears exactly one commit, and none for the deferrals before it. A third should make the database refuse that commit and check that the change is still in memory, that the next small deferral does not cause another attempt, and that a later successful commitLocked call stores everything.

@@ -2,9 +2,12 @@
  * Opens the panel store and keeps its SQLite rows in step with the in-memory document. OpenStore
  * derives the database and legacy JSON paths, opens SQLite and calls load. load either reads a
  * row-layout file inside one read transaction or turns a one-row file or legacy JSON into rows in
- * a single commit. OpenStore then adds a first administrator when no user exists. Every change
+ * a single commit. OpenStore then adds a first administrator when no user exists. A later change
  * goes through commitLocked, which commits rows that deferLocked or failed kept commits left in
- * pending_ ahead of the transaction's own rows.
+ * pending_ ahead of the transaction's own rows, or through deferLocked, which leaves its rows in
+ * pending_. Those rows need not wait for a commit that may never come: deferLocked commits them
+ * itself each time their number reaches another multiple of kPendingRowsLimit, and the destructor
+ * commits what is left.
  */
 #include "panel/store/store.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,43 @@
   return std::optional<std::string>(ss.str());
 }
 
+// How many waiting rows make deferLocked commit them itself, so that a panel on which nothing else
+// commits does not gather ever more of them in memory, where a crash would lose them all. High
+// enough that the commits of other operations usually come first.
+constexpr size_t kPendingRowsLimit = 16384;
+
+// Whether growing from before to after waiting rows reaches another multiple of the limit.
+// Example: 16380 to 16385 does; 16385 to 16390 does not, so after a failed commit the rows are not
+// tried again on every deferral but only once they reach 32768.
+bool ReachesPendingLimit(size_t before, size_t after) {
+  return after / kPendingRowsLimit > before / kPendingRowsLimit;
+}
+
+// Commits the waiting rows in one transaction and forgets them. When the commit fails they all stay
+// in pending, in order.
+Status CommitPending(SqliteDB& db, ChangeSet& pending) {
+  if (pending.empty()) return {};
+  Status st = db.Commit({&pending});
+  if (st) pending.clear();
+  return st;
+}
+
+// Tells observer, when given, how long the scope took, whether or not the commit in it succeeded.
+class CommitTimer {
+ public:
+  explicit CommitTimer(CommitObserver* observer)
+      : observer_(observer), start_(std::chrono::steady_clock::now()) {}
+  ~CommitTimer() {
+    if (observer_) observer_->Committed(std::chrono::steady_clock::now() - start_);
+  }
+  CommitTimer(const CommitTimer&) = delete;
+  CommitTimer& operator=(const CommitTimer&) = delete;
+
+ private:
+  CommitObserver* observer_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 Store::Store(std::string path, std::string legacy_json, SqliteDB db, const Clock& clock)
@@ -61,7 +102,15 @@
       db_(std::move(db)),
       clock_(clock) {}
 
-Store::~Store() = default;
+Store::~Store() {
+  MutexLock lock(mu_);
+  // OpenStore closes the database itself when load fails; nothing can be written then.
+  if (!db_.is_open()) return;
+  // The last chance for rows that still wait: no later commit will take them along. Best effort,
+  // since there is nobody left to hand an error to. commit_observer_ is not told, because it only
+  // has to outlive the store's use and may be gone by now.
+  (void)CommitPending(db_, pending_);
+}
 
 Result<OpenStoreResult> OpenStore(const std::string& path, const std::string& admin_user,
                                   const std::string& admin_password, const Clock& clock) {
@@ -220,11 +269,9 @@
 }
 
 Status Store::commitLocked(DocTx& tx, bool keep_on_failure) {
-  const auto start = std::chrono::steady_clock::now();
-  Status st = commitRowsLocked(tx, keep_on_failure);
   // The observer hears the duration even when the commit failed.
-  if (commit_observer_) commit_observer_->Committed(std::chrono::steady_clock::now() - start);
-  return st;
+  const CommitTimer timer(commit_observer_);
+  return commitRowsLocked(tx, keep_on_failure);
 }
 
 Status Store::commitRowsLocked(DocTx& tx, bool keep_on_failure) {
@@ -255,11 +302,18 @@
 }
 
 void Store::deferLocked(DocTx& tx) {
-  // Nothing is written to the database here; the observer hears of the change at once, as if it
-  // had been committed.
+  // The observer hears of the change at once, as if it had been committed.
   if (change_observer_) change_observer_->Changed(tx.changes());
+  const size_t before = pending_.size();
   pending_.Append(std::move(tx.changes()));
+  // The change stays in memory whatever becomes of its rows, so the undo log goes before the
+  // commit below.
   tx.Done();
+  // Usually nothing is written to the database here.
+  if (!ReachesPendingLimit(before, pending_.size())) return;
+  const CommitTimer timer(commit_observer_);
+  // On failure the rows wait on, and the next commitLocked tries them again and reports the error.
+  (void)CommitPending(db_, pending_);
 }
 
 void Store::SetNoticeSink(NoticeSink sink) {
